The thread that waits for the back end's notices does not always get through a fork safely. A child that forks again closes the notice descriptors a second time in the grandchild, even if those numbers now belong to files the child opened. A fork that meets an arriving notice can wait for a thread that is already ending the program. If the system refuses the thread after one fork, no later fork starts it again. The thread is also started when the fork handlers could not be registered. Forking should be safe in these cases, and a notice that meets a fork should still be acted on.

The notice thread has to be gone when the system forks, so the prepare handler wakes it through `wakeFd` and joins it, the parent handler starts it again, and the child handler gives up the descriptors. The design is sound, but the bookkeeping behind it is three separate booleans, `watcherRunning`, `stoppedForFork` and `acting`, and two descriptor numbers that keep their values after they are closed. Each of the three main problems I want to solve comes from one of those variables not saying enough.

The descriptors are the plainest case. `leaveNoticesToParent` calls `::close` on `noticeFd` and `wakeFd` and leaves both numbers in place. Fork handlers are inherited, so when that child forks, the grandchild runs the same function with the same numbers. By then the child may have opened files of its own, and the system hands out the lowest free number first.

Suppose `noticeFd` is 6 and `wakeFd` is 9. The first child closes both, then opens a log file and gets 6. When it forks, the grandchild runs `::close(6)` and loses the log, and its next write there fails with EBADF. If both variables become -1 after the first close, the grandchild inherits -1 for each and closes nothing, so descriptor 6 stays the log in both processes.

The second problem is a window in the thread. It reads the byte first, and only `actOn` then sets `acting`. Between those two steps the byte is already out of the pipe while `acting` is still false. A fork that arrives there evaluates `watcherRunning && !acting` as true, writes to `wakeFd` and joins the thread.

Take the byte 'L' in that window. The thread goes on to call `noticeHandler` with "lastWindowClosed" if the link is usable, and that handler ends the program instead of returning. The forking thread therefore sits in `pthread_join` while it holds `watcherTurn`. If anything in the program's end forks, that fork runs in the notice thread, blocks on `watcherTurn`, and neither thread can move. Whether today's end does fork still has to be checked, but an exit handler of the program may well do so.

Moving `acting = true` ahead of the read would not be enough. The fork could still test the flag just before the thread sets it, and then both sides would believe they had the thread. What is needed is a single step that one side wins and the other sees it has lost. I therefore want one atomic phase, with a compare and exchange out of the waiting phase for both sides: the thread claims it to act, and the fork claims it to stop.

With that, the same 'L' has two clean outcomes. If the thread claims first, the fork's exchange fails, and the fork goes ahead without stopping it. If the fork claims first, the thread's exchange fails before it has read anything, so the byte stays in the pipe, the thread ends and is joined, and the thread started in the parent after the fork reads the 'L'. For this the claim has to come before the read, because a byte taken by a thread that then stops would need somewhere else to live.

Claiming before the read has one cost. At the end of the pipe the thread would briefly count as acting, and a fork at that moment would leave it running. This could recur, because a restarted thread finds the same end again. On Linux, an empty pipe whose writer is gone reports POLLHUP without POLLIN, so I can treat any event without POLLIN as the end and never claim for it. The read keeps its own check for a zero result, because a system may also report POLLIN at the end. A byte that stands for no notice is now read under the claim as well, which is a short moment and harms nothing.

A mutex held while the thread acts looks simpler, and `watcherTurn` is already there. But the handler normally never returns, so any fork during the program's end would block on that lock, including one made by the end itself. The present code deliberately lets such a fork through, and I want to keep that.

The third problem concerns a refused thread. `startWatcher` records the failure of `pthread_create` by leaving `watcherRunning` false, and the next prepare handler computes `stoppedForFork` from it. That is false too, so the parent handler starts nothing, after that fork or any later one. This is quite likely at a process limit: the stop frees one slot, the new child takes it, and the restart fails. If `startWatcher` itself decides from the phase, the next fork tries again. Until then the notices come as lines, and I think that is enough; a timer only for retrying would be a second mechanism.

The decision inside `startWatcher` needs two conditions. It must do nothing when a thread exists, which covers both a fork that left an acting thread alone and a fork from another thread that slips in between registering the handlers and the first start. It must also do nothing in a child that has given up the notices, because the parent handler runs there when the child forks. A negative `noticeFd` says exactly that, so no further flag is needed. The phase has to become waiting before `pthread_create`, because the new thread may try its claim at once.

Two smaller points belong to the same handshake. When `poll` itself keeps failing, the loop naps and goes round again without looking at `wakeFd`, so a fork would wait in the join for as long as the failure lasts. Testing the phase at the top of the loop ends the thread after one nap at most. And the result of `pthread_atfork` is ignored, although the code already declines to start a thread when `eventfd` fails because it could not be stopped at a fork. A failed registration leaves it in that same position, so it should be treated the same way, with `wakeFd` closed again.

In the child the phase must become absent in both cases: when the thread was joined, and when it was acting during the fork and was simply not copied. I keep the check of `waits[1].revents`, because a wake descriptor that reports an error must still end the thread instead of making the loop spin.

A test should pin down the grandchild first, since it is deterministic: fork, open files in the child until the old numbers are used again, fork again, and write through those files in the grandchild. For the refused thread, a process limit lowered around one fork and raised before the next should show that a notice sent after the second fork is acted on without a line being read. The race needs a loop that forks while a notice is written, and it checks that the program ends every time and never hangs. An ordinary fork followed by a notice should still reach the handler in the parent.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Written before the thread first starts, and never again.
+// Written before the thread first starts, and after that only in a child of
+// fork, which closes its copies: -1 from then on, for its own children too.
 int noticeFd = -1;
 int wakeFd = -1;            // an eventfd: a fork wakes the thread through it, to stop it
 NoticeHandler noticeHandler = nullptr;
@@ -28,12 +29,23 @@
 // watcherTurn, which a fork holds from before it until after it.
 pthread_mutex_t watcherTurn = PTHREAD_MUTEX_INITIALIZER;
 pthread_t watcher;
-bool watcherRunning = false;
-bool stoppedForFork = false;
 
-// The thread acts on a notice (it ends the program, or looks whether the
-// notice ends it): a fork meanwhile does not stop it.
-std::atomic<bool> acting{false};
+// What the thread does. A notice and a fork may come at the same moment:
+// the thread (to act) and the fork (to stop it) each take it out of WAITING
+// in one step, so only one of them succeeds.
+enum class WatcherPhase {
+    ABSENT,     // no thread: not started yet, refused by the system, or collected
+    WAITING,    // it waits for a notice: a fork may stop it
+    ACTING,     // it has a notice (it ends the program, or looks whether the
+                // notice ends it): a fork meanwhile does not stop it
+    STOPPING,   // a fork stops it: it takes no further notice
+};
+std::atomic<WatcherPhase> phase{WatcherPhase::ABSENT};
+
+// Goes from one phase to another; false, and no change, in any other phase.
+bool movePhase(WatcherPhase from, WatcherPhase to) {
+    return phase.compare_exchange_strong(from, to);
+}
 
 // Each byte and the event line of the notice it stands for.
 struct NoticeByte {
@@ -59,9 +71,19 @@
 void actOn(char byte) {
     const char* line = noticeLine(byte);
     if (line == nullptr) return;
-    acting = true;
     if (isLinkUsable()) noticeHandler(line);
-    acting = false;
+}
+
+// Reads one notice and acts on it, in the phase ACTING. Returns whether
+// more may come: not after the end of the pipe or a failed read.
+bool takeNotice() {
+    char byte;
+    ssize_t n = ::read(noticeFd, &byte, 1);
+    if (n == 1) {
+        actOn(byte);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 void napAfterFailedWait() {
@@ -74,7 +96,7 @@
 // by itself would still be one for the program to collect.
 void* awaitNotices(void*) {
     bool noticesMayCome = true;
-    while (true) {
+    while (phase != WatcherPhase::STOPPING) {
         pollfd waits[2] = {{noticesMayCome ? noticeFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno != EINTR) napAfterFailedWait();
@@ -82,11 +104,17 @@
         }
         if (waits[1].revents != 0) return nullptr;
         if (waits[0].revents == 0) continue;
-        char byte;
-        ssize_t n = ::read(noticeFd, &byte, 1);
-        if (n == 1) actOn(byte);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) noticesMayCome = false;
+        if ((waits[0].revents & POLLIN) == 0) {     // the end of the pipe: nothing left to read
+            noticesMayCome = false;
+            continue;
+        }
+        // Claimed before it is read: when a fork was first, the notice stays
+        // in the pipe for the thread that starts after it.
+        if (!movePhase(WatcherPhase::WAITING, WatcherPhase::ACTING)) continue;
+        noticesMayCome = takeNotice();
+        phase = WatcherPhase::WAITING;
     }
+    return nullptr;
 }
 
 // The signals that the system sends to a thread for what the thread itself
@@ -99,44 +127,56 @@
 
 // Under watcherTurn. The thread inherits the mask it is started with: the
 // program's own signals (SIGINT, SIGTERM, SIGALRM, those of its own
-// threads) go to the program's threads, as before it had this one. Without
-// a thread (the system refuses one) the notices are heard only as lines.
+// threads) go to the program's threads, as before it had this one. Does
+// nothing when the thread is there, or in a child that left the notices to
+// its parent. Without a thread (the system refuses one) the notices are
+// heard only as lines, until the next fork tries again.
 void startWatcher() {
+    if (noticeFd < 0 || phase != WatcherPhase::ABSENT) return;
     sigset_t blocked, previous;
     blockSignalsMeantForTheProgram(blocked);
     pthread_sigmask(SIG_SETMASK, &blocked, &previous);
-    watcherRunning = pthread_create(&watcher, nullptr, awaitNotices, nullptr) == 0;
+    phase = WatcherPhase::WAITING;      // first: the new thread may claim a notice at once
+    if (pthread_create(&watcher, nullptr, awaitNotices, nullptr) != 0) phase = WatcherPhase::ABSENT;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Before the system's fork: the thread is woken, ends and is collected,
 // so that the child is made from a process without it (a sanitizer that
 // keeps its own list of the threads would still count it in the child).
-// While it acts on a notice it stays: the program is ending.
+// While it acts on a notice it stays: the program is ending, and that end
+// may itself be what forks.
 void stopWatcherForFork() {
     pthread_mutex_lock(&watcherTurn);
-    stoppedForFork = watcherRunning && !acting;
-    if (!stoppedForFork) return;
+    if (!movePhase(WatcherPhase::WAITING, WatcherPhase::STOPPING)) return;
     uint64_t wake = 1;
     ssize_t ignored = ::write(wakeFd, &wake, sizeof wake);
     pthread_join(watcher, nullptr);
     ignored = ::read(wakeFd, &wake, sizeof wake);   // asleep again, for the next start
     (void) ignored;
-    watcherRunning = false;
+    phase = WatcherPhase::ABSENT;
 }
 
-// After it, in the parent: the thread waits again.
+// After it, in the parent: the thread waits again, also when the system
+// refused it after an earlier fork.
 void restartWatcherAfterFork() {
-    if (stoppedForFork) startWatcher();
-    stoppedForFork = false;
+    startWatcher();
     pthread_mutex_unlock(&watcherTurn);
 }
 
+// Closes the descriptor once and forgets its number, which may soon be that
+// of a file the program opens.
+void closeAndForget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // In the child, which has no such thread: the notices are the parent's.
+// A child of that child comes here too, and finds nothing left to close.
 void leaveNoticesToParent() {
-    ::close(noticeFd);
-    ::close(wakeFd);
-    stoppedForFork = false;
+    closeAndForget(noticeFd);
+    closeAndForget(wakeFd);
+    phase = WatcherPhase::ABSENT;
     pthread_mutex_unlock(&watcherTurn);
 }
 
@@ -147,7 +187,10 @@
     noticeHandler = onNotice;
     wakeFd = eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) return;     // without a way to stop it at a fork, no thread: the notices come as lines
-    pthread_atfork(stopWatcherForFork, restartWatcherAfterFork, leaveNoticesToParent);
+    if (pthread_atfork(stopWatcherForFork, restartWatcherAfterFork, leaveNoticesToParent) != 0) {
+        closeAndForget(wakeFd);     // no fork would stop the thread: none here either
+        return;
+    }
     pthread_mutex_lock(&watcherTurn);
     startWatcher();
     pthread_mutex_unlock(&watcherTurn);
